When a module fails to start, its exception leaves `Run` while the modules started before it keep running. Nothing stops or joins them, and `UnstoppedModules` stays empty, so destroying the application pulls objects from under live threads. A throwing stop or join step likewise cuts its walk short for the remaining modules.

A failed start should end in the same orderly stop and join as any other shutdown. A failing stop or join step must not keep the other modules from theirs, and a module whose join fails counts as unstopped. A `ModuleInitException` during start gives result 2, as documented.

I start with what `runNormal` does once the modules exist. It calls `startModules`, asks for a stop again if one is already pending, and then calls `joinModules`. Nothing surrounds `startModules`, so an exception from any row's `start` skips both the stop and the join and goes straight to the handlers in `Run`. Those handlers print an error frame, log the text and set a result, but they do not touch the modules.

By then part of the daemon is live. The rows start one by one, and `udpsrv` has start place 1, so a failure in any later row leaves at least the UDP server's thread running. `Thread` documents that its destructor neither joins nor detaches and that owners join first. `UnstoppedModules` is the signal that tells the program not to destroy the application, and it is filled only by the join steps. After a failed start it is therefore empty, which wrongly says that destruction is safe.

A concrete case is `SlaData`, at start place 10, when the thread cannot be created. `Thread::Start` throws `std::system_error`. Under the present lines `udpsrv` and the client statistics requestors, at start place 9, are already running; the exception passes `joinModules` by, and `Run` returns with both alive. With the new lines the same exception is held, `StopModules` runs, every row in the join walk is joined, and only then does the exception continue to `Run`. The result is still 3 and the frame on standard error is still printed.

The two other walks have the same weakness. `StopModules` calls `row->stop()` in a bare loop, followed by `TerminateSelf`. If one step throws, the later rows are never told to stop, and the application's own stop flag is never set. `joinModules` waits for exactly that flag before it joins anything, so the process would then wait without end. In `joinModules` a throwing join, for example the `std::system_error` that `TimedJoin` documents, abandons all rows after it.

For the start I keep the exception in a `std::exception_ptr` and rethrow it at the end of `runNormal`. The obvious alternative is to call `HandleModuleException` from the main thread. However, that would report the calling thread as the failed module. It would also lose the distinction `Run` makes for an `InvalidConfigException`, which has its own frame and result 1. Rethrowing keeps one place that turns an exception into output and a result.

The late rethrow has a second benefit. While the modules are being stopped, another module thread may fail as well and store its own result. Because `Run` stores the result of the start failure after the joins, the cause that ended the process is the one reported. The cost is that the frame on standard error appears only after the joins. To avoid silence in the log, `startModules` writes an ERR line with the row's name and the text at once, before it rethrows. That line also answers which module failed, which the existing "err={}" line does not.

The stop condition in `runNormal` becomes `start_failure || IsTerminating()`. One call covers both cases: a stop that arrived while the modules were still being built, and a start that broke off. `StopModules` may be called any number of times, so a stop that was already requested by another thread does no harm here. The lock in `startModules` is scoped inside the `try` block, so it is released before the handler runs, and `StopModules` can take `modules_mutex_` afterwards.

Next I check that joining a module that never started is harmless. `Thread` says that `Join` and `TimedJoin` on such a thread return at once, which covers the rows that wait through a `Thread`. A subclass could override this, but the joins are bounded, so the worst outcome is probably a delay and a name in `unstopped_`. The timer queues run from their construction, and they benefit from being joined even when their row's start was never reached.

The client statistics requestors are the exception, because their row waits with `waitForShutdown` on each requestor instead of a thread join. I have not confirmed what that call does for a requestor that never ran; it may well wait out the whole limit. If `udpsrv` fails at place 1, place 9 is never reached, and each requestor could then be listed as unstopped although it has no thread. So the row remembers whether its start was attempted, and its join returns immediately if it was not. The flag is set before `StartRequestors`, because a start that fails half-way may leave some requestors running, and those must still be waited for.

That flag is a `std::shared_ptr<bool>` shared by the row's start and join lambdas. Both run on the main thread, so it needs no atomic. I considered taking every unreached row out of the join walk instead, but that would also drop the timer queues, whose threads do exist. A flag local to the single row with a different kind of wait is the narrower answer.

For a failing stop step I log an ERR line with the module's name and go on with the next row, so `TerminateSelf` is always reached after the loop. I leave the result alone there. The stop may follow a signal or another failure that has already decided it, and if the module really keeps running, its bounded join will say so. A caller of `StopModules` no longer sees an exception from a stop step, which suits a function that promises to ask every module and return.

For a failing join step, whether the module ended is unknown. The safe reading is that it still runs, so its row name goes into `unstopped_` and the walk continues. The frame, a FATAL line and result 3 are produced on the spot, which matches how such an exception ends today. Because `joinModules` no longer throws for a failed step, `runNormal` also reaches its final line, which now names the modules left behind. A start failure held at the same time is still rethrown afterwards and sets the final result.

One result does change on purpose. `App` documents 2 for a module that could not be created or could not start, identified by `ModuleInitException`. In `Run` that type currently falls into the general `std::exception` handler, so a start that throws it on the main thread ends with 3. I add a handler for it between the two existing ones, with the same frame and log line and result 2. Other exception types from a start keep their present handlers.

Tests should pin down the start first. A `DynamicConfigSource` that throws `std::runtime_error` from `DownloadConfigMap` makes the config queue's start fail after the UDP server is up. `Run` should return with result 3, the UDP server should be joined, `UnstoppedModules` should be empty, and the application should be destroyed cleanly. The same source throwing `ModuleInitException` should give 2, and `InvalidConfigException` should still give 1. A UDP server supplied through `make_udp_server` whose `TerminateSelf` throws would show that the other modules still stop, and one whose `TimedJoin` throws should appear as `udpsrv` in `UnstoppedModules`, with result 3.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 
 #include <sys/resource.h>
@@ -144,6 +145,12 @@
     PrintConfigErrorFrame(e.what());
     LOG(GENERAL, FATAL, "err={}", e.what());
     app_result_ = 1;
+  } catch (ModuleInitException& e) {
+    // A module that could not start ends the process like one that could not
+    // be created.
+    PrintFatalErrorFrame(e.what());
+    LOG(GENERAL, FATAL, "err={}", e.what());
+    app_result_ = 2;
   } catch (std::exception& e) {
     PrintFatalErrorFrame(e.what());
     LOG(GENERAL, FATAL, "err={}", e.what());
@@ -173,10 +180,18 @@
   }
   RDMASocket::RDMAForkInitOnce();
   logInfos();
-  startModules();
+  // The modules started before one that cannot start already run and use the
+  // application's objects: they are stopped and joined as in any other stop,
+  // and the failure goes on to Run only afterwards.
+  std::exception_ptr start_failure;
+  try {
+    startModules();
+  } catch (std::exception&) {
+    start_failure = std::current_exception();
+  }
   // A stop asked for while the modules were still being built found only
   // some of them; ask again now that all exist.
-  if (IsTerminating()) StopModules();
+  if (start_failure || IsTerminating()) StopModules();
   joinModules();
   if (unstopped_.empty()) {
     LOG(GENERAL, INFO, "All modules stopped. Exiting now!");
@@ -185,6 +200,8 @@
     for (const std::string& name : unstopped_) names += (names.empty() ? "" : ",") + name;
     LOG(GENERAL, ERR, "Exiting now without the modules that did not stop. modules={}", names);
   }
+  // Last, so that its result stands whatever failed during the stop.
+  if (start_failure) std::rethrow_exception(start_failure);
 }
 
 void App::initDataObjects() {
@@ -469,6 +486,9 @@
   };
   Modules& m = modules_;
   const std::chrono::milliseconds first_config_cycle(kFirstConfigCycleMs);
+  // Whether the start reached the client statistics requestors; their row's
+  // start and join share it, both on the main thread.
+  auto requestors_started = std::make_shared<bool>(false);
   //                     start  stop  join
   module_rows_ = {
       thread_row("udpsrv", m.udp_server, 1, 4, 14),
@@ -515,8 +535,12 @@
       ModuleRow{.name = "client statistics requestors",
                 .start_at = 9,
                 .start =
-                    [this] {
-                      if (modules_.stats_operator) modules_.stats_operator->StartRequestors();
+                    [this, requestors_started] {
+                      if (!modules_.stats_operator) return;
+                      // Before the start: one that fails half-way leaves
+                      // requestors to wait for.
+                      *requestors_started = true;
+                      modules_.stats_operator->StartRequestors();
                     },
                 .stop_at = 15,
                 .stop =
@@ -525,8 +549,9 @@
                     },
                 .join_at = 15,
                 .join =
-                    [this] {
-                      if (!modules_.stats_operator) return;
+                    [this, requestors_started] {
+                      // Requestors never started have no end to wait for.
+                      if (!modules_.stats_operator || !*requestors_started) return;
                       modules_.stats_operator->ForEachRequestor([this](DataRequestorStats& requestor) {
                         AwaitModule(requestor.GetName(), [&requestor](std::chrono::milliseconds limit) {
                           return requestor.waitForShutdown(limit);
@@ -705,12 +730,19 @@
   // refused at start would never be probed.
   data_.node_env->SetNicDetector(modules_.nic_detector);
   for (const ModuleRow* row : RowsInWalk(&ModuleRow::start_at)) {
-    if (row->start_waits) {
+    try {
+      if (row->start_waits) {
+        row->start();
+        continue;
+      }
+      ScopedLock lock(modules_mutex_);
       row->start();
-      continue;
+    } catch (std::exception& e) {
+      // Named at once: Run reports the failure only after the joins. The
+      // modules after this one are not started.
+      LOG(GENERAL, ERR, "Failed to start. module={}, err={}", row->name, e.what());
+      throw;
     }
-    ScopedLock lock(modules_mutex_);
-    row->start();
   }
 }
 
@@ -741,7 +773,19 @@
   // Every wait is bounded (JoinModule): a module that does not stop is
   // logged, and the process ends without it. The rows do not change once
   // the modules exist.
-  for (const ModuleRow* row : RowsInWalk(&ModuleRow::join_at)) row->join();
+  for (const ModuleRow* row : RowsInWalk(&ModuleRow::join_at)) {
+    try {
+      row->join();
+    } catch (std::exception& e) {
+      // Whether the module ended is unknown: it counts as running, so that
+      // the process ends without destroying what it may still use. The
+      // others are waited for all the same.
+      PrintFatalErrorFrame(e.what());
+      LOG(GENERAL, FATAL, "Failed to join. module={}, err={}", row->name, e.what());
+      unstopped_.push_back(row->name);
+      app_result_ = 3;
+    }
+  }
 }
 
 void App::JoinModule(Thread* module, const char* log_function) {
@@ -769,7 +813,16 @@
   // A peer that stopped answering must not hold the stop: every exchange in
   // progress fails now, and none starts any more.
   exchanges_.AbortAll();
-  for (const ModuleRow* row : RowsInWalk(&ModuleRow::stop_at)) row->stop();
+  for (const ModuleRow* row : RowsInWalk(&ModuleRow::stop_at)) {
+    try {
+      row->stop();
+    } catch (std::exception& e) {
+      // The other modules must still be asked, and the joins wait for the
+      // application's own stop below. If this module runs on, its bounded
+      // join says so.
+      LOG(GENERAL, ERR, "Failed to stop. module={}, err={}", row->name, e.what());
+    }
+  }
   TerminateSelf();
 }
 
